The settings file fuzz target writes only strings. It holds the reader of integers to a reference, but SettingsFile also has writeInteger, and nothing here checks what it leaves in the file. A wrong sign, a failure at the ends of the 32-bit range or damage to a neighbouring key would go unnoticed. Have each input also write integers, including the extreme values for some inputs. Each must read back as the same integer, be stored as text that the reference reads the same way, and leave the values under the other names as they were. The present checks stay.

The final step of the target writes one new value, the string "fresh " followed by the input size, under names.back(). It then reads every name again: the names that match the last one must give the new string, and the rest must give what values holds. That is a good check of writeString, but it is the only kind of new value the target writes. SettingsFile also declares writeInteger, and the header promises that every write keeps the file's other sections and keys. For integers, nothing in this target holds the class to that promise.

The gap matters because the text "fresh 16" can never read as an integer. The header comment says that integer values are compared with a from_chars reading of their text, so reading is covered for whatever the input happens to contain. The opposite direction, from an int to text and back, is not. If writeInteger lost the minus sign of INT32_MIN, or rewrote a neighbouring key, no input could expose it.

For each integer I want three properties. First, readInteger returns the integer that was written. Second, the stored text, read through referenceInteger, gives the same integer, so that a writer and a reader that share one mistake cannot agree with each other. Third, the names other than the written one read as they did before. The third property is exactly what the loop after the fresh write already states, so I move that loop into requireOnlyWritten and use it for both kinds of write. The comparison and its message stay as they are.

The default passed to readInteger needs care. With a fixed default such as kDefault, an input could produce that very integer, and a lost write would then look like a successful one. I pass ~value instead. The complement of an int always differs from the int itself, so the default can never stand in for the written integer.

I do not compare the stored text with std::to_string(value). The header says that integers may be read as decimal or hexadecimal, and it does not say which form writeInteger uses. It is probably plain decimal, but a fuzz target should not fix a format that the interface leaves open. Taking the text from readString and giving it to referenceInteger checks its meaning. The same text then serves as the expected value for any other spelling of the written name, because same compares names without regard to case.

The integers have to come from the input, so that a failing input reproduces its failure. Random bytes would rarely hit the ends of the range, so I let the size choose. The size modulo 8 selects INT32_MIN, -1, 0 or INT32_MAX when the remainder is 0 to 3, and otherwise the integer is mixed from all the bytes. The mixing uses std::uint32_t, where wrapping is well defined, and the conversion to std::int32_t is the same kind that referenceInteger already makes.

I write two integers per input: integer under names.front() and ~integer under names.back(). The last name has just received the fresh string, so the second write replaces text with an integer. The first name is probably one of the two that the program uses, and it may be absent from the file, so that write can also add a key beside existing ones. Because the two integers are complements, they always differ. If both names are spellings of the same key, the second call still works, since checkInteger takes its own snapshot before writing.

I considered writing every integer under every name. Each write is followed by a reading of all the names, and the scratch file's own comment shows that the cost per input is already a concern. Two writes keep the extra file access modest, while different inputs still reach different integers and layouts.

Take the 16-byte input "[VIEW]\nTOP=1000\n". Today its final write is "fresh 16" under the last name, and the target returns after comparing the strings. With the change, 16 modulo 8 is 0, so -2147483648 goes under the first name and 2147483647 under the last, and both must read back exactly. The four-byte input "AAAA" takes the mixed path instead: it gives 2000960 for the first name and -2000961 for the last. An empty input has size 0 and therefore also starts with INT32_MIN.

What remains is to run the target over its corpus and for a while beyond it, because these checks reach a path of the class that the target has not exercised before. I expect them to hold, since they ask only for what the header of SettingsFile promises. Inputs with sizes of 0 to 3 modulo 8 are worth having in the corpus, so that both extremes are tried on every replay. The comment at the top also has to say that a new value may be text or an integer.

@@ -1,9 +1,11 @@
 // Any bytes as the settings file. For the names the file itself holds (and two
 // the program uses), whatever the reader reads, written back and read again,
-// gives the same value under every name; a new value written under one name
-// reads back as written and leaves every other name's value as it was. Integer
-// values read as the from_chars reading of their text, or the default.
+// gives the same value under every name; a new value, text or integer, written
+// under one name reads back as written and leaves every other name's value as
+// it was. Integer values read as the from_chars reading of their text, or the
+// default.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kMostNames = 8;
 constexpr int kDefault = 0x7A5A5A5A;
+// The integers a writer is likeliest to get wrong.
+constexpr std::array<int, 4> kEdgeIntegers{INT32_MIN, -1, 0, INT32_MAX};
 
 bool sameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -92,6 +96,42 @@
     return static_cast<int>(*value);
 }
 
+// The integer to write for an input: for half the sizes one of the edges, for
+// the others one mixed from every byte.
+int integerFrom(std::string_view text) {
+    const std::size_t choice = text.size() % (2 * kEdgeIntegers.size());
+    if (choice < kEdgeIntegers.size()) return kEdgeIntegers[choice];
+    std::uint32_t bits = 0;
+    for (const char c : text) bits = bits * 31 + static_cast<std::uint8_t>(c);
+    return static_cast<std::int32_t>(bits);
+}
+
+// After a write under the target name: that name reads as the text written,
+// and every other name as it did before.
+void requireOnlyWritten(const SettingsFile& settings, const std::vector<Name>& names,
+                        const Name& target, const std::string& written,
+                        const std::vector<std::string>& before) {
+    const auto after = valuesOf(settings, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        require(after[i] == (same(names[i], target) ? written : before[i]),
+                "a new value reads as written and leaves the others");
+    }
+}
+
+// Writes an integer under the target name and reads it back. The default is
+// never the integer itself, so a lost write cannot pass for a good one.
+void checkInteger(SettingsFile& settings, const std::vector<Name>& names, const Name& target,
+                  int value) {
+    const auto before = valuesOf(settings, names);
+    settings.writeInteger(target.section, target.key, value);
+    require(settings.readInteger(target.section, target.key, ~value) == value,
+            "an integer written reads back as the same integer");
+    const std::string written = settings.readString(target.section, target.key, "(none)");
+    require(referenceInteger(trimmed(written)) == value,
+            "an integer is written as text the reference reads the same");
+    requireOnlyWritten(settings, names, target, written, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,11 +158,11 @@
     // A new value under the last name, which may be one the file lacks.
     const std::string fresh = "fresh " + std::to_string(size);
     settings.writeString(names.back().section, names.back().key, fresh);
-    const auto after = valuesOf(settings, names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool written = same(names[i], names.back());
-        require(after[i] == (written ? fresh : values[i]),
-                "a new value reads as written and leaves the others");
-    }
+    requireOnlyWritten(settings, names, names.back(), fresh, values);
+
+    // Integers under the first name and over the new value under the last.
+    const int integer = integerFrom(text);
+    checkInteger(settings, names, names.front(), integer);
+    checkInteger(settings, names, names.back(), ~integer);
     return 0;
 }
